The local server setting changes where a preview is written and what the browser is given, but at window level our tests follow it only as far as the "Aperçu" sheet. With the server on, please also check the external browser, the default browser and the resolution test, looking at the file written and the address or path handed over. Also check that a page of the user's own in the server folder keeps its content through a preview and through closing the window. A mistake there would show a stale page or destroy a site's file.

The server setting matters in four places of the interface, because `PreviewWay` has four values: the sheet, the resolution window, an external browser and the default browser. `serverPreview()` switches the server on and then triggers just the `apercu` action. It checks that `tmp.php` appears in the server folder and that the web view is sent to it. The other three ways need the same kind of check, because each one hands its address to a different receiver.

`planPreview` is a plain function that returns a file, an address and `isPath`, and the data rows for it probably describe the server cases already. What they cannot show is whether the commands use that plan correctly. `PreviewCommands` has separate entry points, `showDefaultBrowser()`, `showExternalBrowser()` and `testResolution()`. Any of them could pass the wrong `PreviewWay` or read the wrong field while the table stays right. So the new checks have to go through the real actions of a `Workbench`.

The setup is the first obstacle. `serverPreview()` creates the `www` folder, gives it to `LoopbackHttp` and writes four settings before it can do anything. Repeating that block in four more places would make it easy for one copy to drift, for example by leaving out `serverWord`. I move it into a private helper, `useServer()`, which takes the bench and the server and returns the folder. `serverPreview()` then calls it and keeps its own checks.

The helper takes the `LoopbackHttp` object by reference instead of creating one. The test needs the server afterwards, since the expected address comes from `server.url()`, and the object has to live until the test ends. Returning the folder is enough for the rest, because each caller builds the names of its files from it. The settings are written through `bench.context.settings`, exactly as the block does today.

For the external browser I extend `externalBrowsers()` instead of adding a test. The script that records its arguments is already installed there as `nav2`, and a second test would have to build it again. Using the same bench also gives a useful sequence: one preview with the server off, then one with it on. The addition goes right before the part that removes the browser, so the final check on `Navchoix` still runs against the same state.

The values differ clearly between the two runs. With the server off, the script receives the path of `tmp.htm` in the home, and `previewFile()` equals that path. Once `useServer()` has run, triggering `nav2` again must give the script one argument, the text of `server.url("/tmp.php")`, and `previewFile()` must be `tmp.php` inside `www`. If the path were still passed, a PHP page would be opened as a plain file and never executed.

That sequence also lets me check cleaning up across two folders. `deletePreviewFile()` is documented to run before every preview and to delete the file of the last one when this run wrote it. The first preview leaves `tmp.htm` beside the document, so after the second one it must be gone, even though the new file is in another folder. I wait for the script's output first, because the program runs on its own and the existing wait of 10 seconds suits this case as well.

The default browser is the exception, and it is the case most likely to be broken by someone tidying up the code. The expected plan for it is a file beside the document even when the server is on. For `index.html` in the home, the opened address must be the local file address of `tmp.htm` in the home, and `www` must contain no `tmp.php`. Comparing the whole list of opened addresses also shows that exactly one was opened.

In that test I install the URL handler for the `http` scheme as well as for `file`. If the command wrongly used the server address, a handler for `file` alone would not catch it, and the desktop would be asked to open a real browser during the test run. With both handlers in place, the wrong address lands in `opened.urls` and the comparison fails with a readable value. Both handlers are removed before the first check, because a failed check returns at once and `opened` is a local object.

The resolution window is modal, so its state has to be read while it is open. `answerDialog` hands the dialog to a function, and there I copy the address of the window's web view and the bytes of `tmp.php`. I read the file inside that function because it has to exist while the window shows it, whereas its fate after the dialog closes is not something this test should fix. The checks follow once the action returns.

I trigger `apercu` before the resolution menu, which matches how a user reaches it, since the resolution test probably starts from the sheet. It also means that `tmp.php` has already been written once by this run. The second preview must still use `tmp.php` and not `tmp1.php`, because a file that this run wrote does not count as taken. The expected address is therefore `server.url("/tmp.php")`, and no `tmp.htm` may appear in the home.

The last case protects the user's work. A real server folder is a site, so it may well contain a `tmp.php` that belongs to the user. I put such a page into `www` before the preview. The preview must then write `tmp1.php`, the sheet's browser must be sent to `/tmp1.php`, and the bytes of the user's page must be unchanged. The file name and the address are checked separately, because a number added to only one of them would display the wrong page.

Closing the window is part of that case, because that is when the program deletes what it wrote. The document has been modified by typing, so closing asks about it, and the answer `Button::No` has to be queued beforehand. I go back to the "Edition" sheet first so that the close starts from the ordinary state of the window. Afterwards `tmp1.php` must be gone and `tmp.php` must still hold its text.

I considered turning all of this into one data-driven test over the four ways. The receivers are too different for that: a script's output file, a URL handler and a modal dialog each need their own code, so the rows would mostly select branches. Separate tests also give a fresh `Workbench` to the cases that do not need a sequence. The new test functions are declared after `serverPreview()`, so the tests that run before it keep their place in the order.

@@ -69,15 +69,34 @@
     void userFilesSurvive();
     void untitledPreviewIsPrivate();
     void serverPreview();
+    void serverKeepsTheUsersPage();
     void writeFailureIsShown();
     void externalBrowsers();
     void defaultBrowser();
     void resolutionTest();
+    void defaultBrowserIgnoresServer();
+    void resolutionTestThroughServer();
 
 private:
     PreviewCommands *preview(test::Workbench &bench)
     {
         return bench.window->findChild<PreviewCommands *>(QStringLiteral("previewCommands"));
+    }
+    // Makes the previews go through `server`, over the folder "www" of the home; returns that folder.
+    QString useServer(test::Workbench &bench, test::LoopbackHttp &server)
+    {
+        QDir(bench.home.path()).mkdir(QStringLiteral("www"));
+        const QString folder = bench.home.path() + QStringLiteral("/www");
+        // The server hands out the same folder the preview writes into; that is what makes the file
+        // reachable under the address set below.
+        server.serveFolder(folder);
+        const SettingsKey &settings = bench.context.settings;
+        settings.write(setting::serverPreview, QStringLiteral("1"));
+        settings.write(setting::serverFolder, folder);
+        // An empty path gives the server's base address, to which the preview adds "/tmp.php".
+        settings.write(setting::serverAddress, server.url(QString()).toString());
+        settings.write(setting::serverWord, QStringLiteral("Php"));
+        return folder;
     }
     // Opens `name` with `text` in a folder of the home and modifies it (typing) so that it is unsaved.
     int openModified(test::Workbench &bench, const QString &name, const QByteArray &text)
@@ -343,18 +362,8 @@
 void PreviewTest::serverPreview()
 {
     test::Workbench bench;
-    QDir(bench.home.path()).mkdir(QStringLiteral("www"));
-    const QString folder = bench.home.path() + QStringLiteral("/www");
     test::LoopbackHttp server;
-    // The server hands out the same folder the preview writes into; that is what makes the file
-    // reachable under the address set below.
-    server.serveFolder(folder);
-    const SettingsKey &settings = bench.context.settings;
-    settings.write(setting::serverPreview, QStringLiteral("1"));
-    settings.write(setting::serverFolder, folder);
-    // An empty path gives the server's base address, to which the preview adds "/tmp.php".
-    settings.write(setting::serverAddress, server.url(QString()).toString());
-    settings.write(setting::serverWord, QStringLiteral("Php"));
+    const QString folder = useServer(bench, server);
     openModified(bench, QStringLiteral("page.html"), "<p>servie</p>\n");
     bench.window->action("apercu")->trigger();
     QVERIFY(QFile::exists(folder + QStringLiteral("/tmp.php")));
@@ -365,6 +374,28 @@
     // The address alone would not show that a page was fetched. This waits until the engine has
     // really asked the server for the file.
     QTRY_VERIFY_WITH_TIMEOUT(server.requested().contains(QStringLiteral("/tmp.php")), 20000);
+}
+
+void PreviewTest::serverKeepsTheUsersPage()
+{
+    test::Workbench bench;
+    test::LoopbackHttp server;
+    const QString folder = useServer(bench, server);
+    // The site already has a tmp.php, so the preview has to take the next name in that folder.
+    const QString own = bench.file(QStringLiteral("www/tmp.php"), "the site's own page");
+    const int slot = openModified(bench, QStringLiteral("page.html"), "<p>servie</p>\n");
+    bench.window->action("apercu")->trigger();
+    const QString ours = folder + QStringLiteral("/tmp1.php");
+    QCOMPARE(preview(bench)->previewFile(), ours);
+    QCOMPARE(contents(ours), bench.window->documents().editor(slot)->rawBytes());
+    QCOMPARE(preview(bench)->sheetBrowser()->address(), server.url(QStringLiteral("/tmp1.php")));
+    QCOMPARE(contents(own), QByteArray("the site's own page"));
+    bench.window->documents().page(slot)->setCurrentSheet(DocumentPage::Edition);
+    bench.prompts.answer(Button::No); // the modified document is not saved
+    QVERIFY(bench.window->close());
+    // Closing removes the preview's file from the server folder and leaves the site's page.
+    QVERIFY(!QFile::exists(ours));
+    QCOMPARE(contents(own), QByteArray("the site's own page"));
 }
 
 void PreviewTest::writeFailureIsShown()
@@ -421,6 +452,16 @@
     // own time.
     QVERIFY(QFile::exists(tmp));
     QCOMPARE(preview(bench)->previewFile(), tmp);
+
+    // With the server on, the same browser gets the page's address there and not a path.
+    test::LoopbackHttp server;
+    const QString folder = useServer(bench, server);
+    bench.window->action("nav2")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(contents(script + QStringLiteral(".args")),
+        server.url(QStringLiteral("/tmp.php")).toString().toUtf8() + '\n', 10000);
+    QCOMPARE(preview(bench)->previewFile(), folder + QStringLiteral("/tmp.php"));
+    // The earlier preview's file is deleted although the new one lies in another folder.
+    QVERIFY(!QFile::exists(tmp));
 
     // Without any browser, the button that offers them is unavailable.
     bench.context.settings.write(setting::browsers[1], QString());
@@ -480,5 +521,48 @@
     QVERIFY(bench.prompts.unexpected().isEmpty());
 }
 
+void PreviewTest::defaultBrowserIgnoresServer()
+{
+    test::Workbench bench;
+    test::LoopbackHttp server;
+    const QString folder = useServer(bench, server);
+    OpenedUrls opened;
+    // The server's address is caught too: opened by mistake, it would otherwise start a real browser.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &opened, "open");
+    openModified(bench, QStringLiteral("index.html"), "<p>défaut</p>\n");
+    bench.window->action("Lancer1")->trigger();
+    // Removed before the first check, which may return while `opened` is still the handler.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    const QString tmp = bench.home.path() + QStringLiteral("/tmp.htm");
+    QCOMPARE(opened.urls, QList<QUrl> { QUrl::fromLocalFile(tmp) });
+    QCOMPARE(contents(tmp), bench.window->documents().activeEditor()->rawBytes());
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/tmp.php")));
+}
+
+void PreviewTest::resolutionTestThroughServer()
+{
+    test::Workbench bench;
+    test::LoopbackHttp server;
+    const QString folder = useServer(bench, server);
+    openModified(bench, QStringLiteral("index.html"), "<p>résolution</p>\n");
+    bench.window->action("apercu")->trigger();
+    QUrl address;
+    QByteArray written;
+    // Both are read while the window is open, when the page has to be there for its browser.
+    bench.prompts.answerDialog([&](QDialog *dialog) {
+        address = qobject_cast<TForm35 *>(dialog)->web()->address();
+        written = contents(folder + QStringLiteral("/tmp.php"));
+        return int(QDialog::Rejected);
+    });
+    bench.window->commands().menu(QStringLiteral("test_resolution"))->actions().at(0)->trigger();
+    // Still tmp.php: the one the sheet's preview wrote is the program's own and does not count as taken.
+    QCOMPARE(address, server.url(QStringLiteral("/tmp.php")));
+    QCOMPARE(written, bench.window->documents().activeEditor()->rawBytes());
+    QVERIFY(!QFile::exists(bench.home.path() + QStringLiteral("/tmp.htm")));
+    QVERIFY(bench.prompts.unexpected().isEmpty());
+}
+
 QTEST_MAIN(PreviewTest)
 #include "tst_preview.moc"
